`structural_inputs_differ` reports a difference when a record's content is edited, even if its metadata gives a `family.` relation that stays the same. The content plays no part in that record's roles, so callers redo work for nothing. Such an edit alone should not count as a difference.

`family_relation_of` has an order of precedence. A `kFamilyRelationKey` value that begins with "family." is returned at once, and the content is searched only when there is no such value. `structural_inputs_differ` ignores this order: it compares `content` unconditionally, next to the namespace, the tags and the two metadata keys. So it answers true for a content edit that cannot change the relation. The structural relation index uses a false answer to recognise an update that needs no new roles, so each needless true probably costs it a recomputation.

Take two versions whose metadata both say "family.son", with contents "call on Monday" and "call on Friday" and everything else equal. The present expression returns true because the contents differ, although both versions yield "family.son". With the new logic the result is false. If neither version has that metadata and the content goes from "my son" to "my dad", the answer is true before and after, as it must be, since the relation comes from the text.

I could compute `structural_roles` for both records and compare the results, but that would run the very content search this check should spare. Instead I put the metadata rule in one small helper that both functions call, so the "family." test cannot drift apart between them. The other fields are compared first. Once they are equal, both records hold the same `kFamilyRelationKey` value or both lack it, so asking the helper about `after` alone settles it for the pair.

A value without the "family." prefix, such as "cousin", does not decide the relation, so a content edit there must still report a difference. Adding, dropping or changing the metadata value also still returns true, before the content is considered. A test should pin the unchanged "family.son" case as false, and the "cousin" case, the case without metadata and a changed relation value as true.

@@ -83,13 +83,17 @@
   return false;
 }
 
+// The family relation the record's metadata states, or null when it states
+// none and the content decides.
+const CompactString* stated_family_relation(const Record& r) {
+  auto it = r.metadata.find(kFamilyRelationKey);
+  return it != r.metadata.end() && it->second.view().starts_with("family.") ? &it->second : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> family_relation_of(const Record& record) {
-  if (auto it = record.metadata.find(kFamilyRelationKey);
-      it != record.metadata.end() && it->second.view().starts_with("family.")) {
-    return it->second;
-  }
+  if (const CompactString* stated = stated_family_relation(record)) return stated->str();
   if (!may_hold_family_phrase(record.content)) return std::nullopt;
   const std::string words = normalize_padded_words(record.content);
   const std::string_view text(words);
@@ -133,8 +137,13 @@
     const CompactString* b = value(after, key);
     return a == b || (a && b && *a == *b);
   };
-  return before.namespace_ != after.namespace_ || before.content != after.content || before.tags != after.tags ||
-         !same(kProjectIdKey) || !same(kFamilyRelationKey);
+  if (before.namespace_ != after.namespace_ || before.tags != after.tags || !same(kProjectIdKey) ||
+      !same(kFamilyRelationKey)) {
+    return true;
+  }
+  // The content is read only where the metadata states no family relation;
+  // both records hold the same value here, so one answers for the two.
+  return !stated_family_relation(after) && before.content != after.content;
 }
 
 }  // namespace vesk
